MultiByteToWideChar and WideCharToMultiByte each spell out the same contract in full: which arguments are accepted, how a source size of -1 is resolved, when only the needed size is answered, and which error a short buffer gives. A rule corrected in one function can easily be missed in the other, although both are documented to follow the same rules. State that shared contract once, so that the two functions differ only in what really differs between them. Answers, error numbers, the handling of `usedDefault` and the guarantee of an untouched buffer on failure must stay as they are.

MultiByteToWideChar and WideCharToMultiByte run the same procedure in opposite directions. Each one rejects bad arguments with ERROR_INVALID_PARAMETER, resolves a source size of -1, walks the text once to count, and compares the count with INT_MAX. It then answers the count if the target size is 0, fails with ERROR_INSUFFICIENT_BUFFER if the count does not fit, and walks again to store. All of this is written out twice, with `size` and `wideSize` trading roles between the two copies.

That exchange of roles is what makes the duplication awkward. In the first function `size` belongs to the source and may be -1, while in the second it belongs to the target and may be 0. Comparing the two parameter checks therefore means translating names in one's head. The header comment of the platform layer describes the second function "with sizes and answers as above", so the contract is meant to be a single one, but nothing in the code ties the two copies together.

The real differences are few. The decoding walk always succeeds once the arguments are accepted, whereas the encoding walk can meet a unit without bytes, and the function must then fail with ERROR_NO_UNICODE_TRANSLATION. WideCharToMultiByte also clears `*usedDefault`. Finally, the length of a terminated source comes from std::strlen in one function and from the hand-written `wideLength` in the other, which is a difference of character type only.

One obstacle to sharing the procedure is the shape of the two walking functions. `decodeText` returns its count, but `encodeText` returns a bool and delivers the count through a `std::size_t*`. I could give `decodeText` the second shape, but then it would return a bool that is always true. The better direction is to let `encodeText` return the number of bytes, with 0 for a unit that cannot be converted. `encodeUnit` already uses 0 in that sense, so the convention is familiar here.

Using 0 as the failure value is safe only if a successful walk never yields it. Both public functions reject a source size of 0, and a size of -1 includes the terminator, so the walked length is at least 1. Every unit that converts contributes 1 or 2 bytes, so a successful result is at least 1 as well. This precondition is not obvious from the signature, so it belongs in the comment above `encodeText`.

With matching signatures, the common procedure fits in a function template, `convert`, which takes the source, the target, their sizes and a pointer to the walking function. The character types are deduced from the pointers, so neither caller has to name them. A macro or a flag for the direction would also remove the repetition, but a flag would bring back branches inside the shared code, and a macro would lose type checking. A plain function pointer is enough, because there are exactly two walks and neither carries state.

The argument check stays outside `convert`, in a small predicate, `isAccepted`. The reason is `usedDefault`: today it is set to FALSE only after the arguments have passed, and before any unit is examined. A call with a bad code page therefore leaves it alone, while a call that fails with 1113 or 122 has already cleared it. If the check moved into `convert`, WideCharToMultiByte would have to clear the flag either before validation or after conversion with a look at the error, and neither is as clear as the present order.

Take the text "AB" with `size` -1. At present MultiByteToWideChar computes a length of 3 and counts 3 units, since these bytes are below 0x80. It answers 3 when `wideSize` is 0, and with `wideSize` 2 it fails with ERROR_INSUFFICIENT_BUFFER before storing anything. Under `convert`, `std::char_traits<char>::length` gives 2, the added terminator makes 3, `needed` is 3, and the same comparisons lead to the same two outcomes.

For the failing direction, take the two units 0x0041 and 0x8120 with `wideSize` 2. The second has a low byte of 0x20, which is too small for a trail byte, so it has no byte form. Today `encodeText` counts 1 byte for the first unit, returns false at the second, and the caller reports ERROR_NO_UNICODE_TRANSLATION. In the new form `encodeText` returns 0 instead of a partial count, and `convert` turns that 0 into the same error, again during the counting walk, so `text` is never touched.

The order of the checks inside `convert` matters, because it decides which error wins. An unconvertible unit has to be reported before the size comparisons, as WideCharToMultiByte does now, so that even a measuring call with `size` 0 fails with 1113. After that come INT_MAX, the measuring answer and the insufficient buffer, in their present sequence. The test for 0 is harmless for decoding, because a non-empty source always produces at least one unit.

A few smaller things follow. `wideLength` has no remaining purpose, because `std::char_traits` provides the length for both `char` and `char16_t`, and that requires the `<string>` header. The `<cstring>` header is still needed for std::memcpy. The comment at the top of the file should say that the double walk now happens in `convert`, and the remark about leaving the caller's buffer as it was belongs there too. `decodeUnit` and `encodeUnit`, which path handling and directory listing use directly, keep their interfaces and results.

Tests should pin the contract in both directions: a size of -1, an explicit size, a measuring call, a target exactly large enough, and one that is one element short with its contents checked afterwards. For WideCharToMultiByte I would also check that `*usedDefault` keeps its value when the code page is rejected, and becomes FALSE when conversion fails with 1113. These cases describe present behaviour, so they should hold equally before and after the two functions share their code.

@@ -3,8 +3,8 @@
  * OVPATCH_ANSI_CODE_PAGE may name as one of four double-byte pages; otherwise each byte is a
  * character of its own. decodeUnit and encodeUnit map one character each way, joining a lead byte
  * and its trail byte into one 16-bit unit as its high and low byte. decodeText and encodeText walk
- * whole buffers with them. Each public conversion walks twice: first only to count, then, once the
- * count fits, to store.
+ * whole buffers with them. Both public conversions go through convert, which walks twice: first
+ * only to count, then, once the count fits, to store.
  */
 #include "platform/posix/text_conversion.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "platform/posix/errors.h"
 
@@ -42,11 +43,11 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
-std::size_t wideLength(LPCWSTR wide) {
-    std::size_t length = 0;
-    while (wide[length] != 0)
-        ++length;
-    return length;
+// Whether a public conversion takes these arguments. A null target is accepted only with size 0, which is the
+// measuring call; source size -1 means the text runs to its terminator.
+bool isAccepted(UINT codePage, const void* source, int sourceSize, const void* target, int targetSize) {
+    return codePage == CP_ACP && source != nullptr && (sourceSize > 0 || sourceSize == -1) &&
+           targetSize >= 0 && (target != nullptr || targetSize == 0);
 }
 
 // Whether every byte is a character of its own in every code page.
@@ -77,19 +78,36 @@
     return units;
 }
 
-// Walks `wide`; stores the bytes if `text` is given. False when a unit cannot be converted.
-bool encodeText(LPCWSTR wide, std::size_t length, LPSTR text, std::size_t* size) {
-    *size = 0;
+// Walks `wide`, whose `length` is at least 1; stores the bytes if `text` is given. Answers their number, or 0
+// when a unit cannot be converted.
+std::size_t encodeText(LPCWSTR wide, std::size_t length, LPSTR text) {
+    std::size_t size = 0;
     for (; length > 0; ++wide, --length) {
         char bytes[2];
         const std::size_t used = encodeUnit(*wide, bytes);
         // Stops at the first unit that has no bytes; when `text` is given, the bytes of the units
         // before it are already written.
-        if (used == 0) return false;
-        if (text != nullptr) std::memcpy(text + *size, bytes, used);
-        *size += used;
+        if (used == 0) return 0;
+        if (text != nullptr) std::memcpy(text + size, bytes, used);
+        size += used;
     }
-    return true;
+    return size;
+}
+
+// Converts accepted arguments with `walk`, which is decodeText or encodeText. It measures before it stores: a
+// caller that does not test the answer finds its buffer as it was, never the beginning of a longer path.
+template <typename Source, typename Target>
+int convert(const Source* source, int sourceSize, Target* target, int targetSize,
+            std::size_t (*walk)(const Source*, std::size_t, Target*)) {
+    // With -1 the terminator is counted, so the answer includes it as well.
+    const std::size_t length = sourceSize == -1 ? std::char_traits<Source>::length(source) + 1
+                                                : static_cast<std::size_t>(sourceSize);
+    const std::size_t needed = walk(source, length, nullptr);
+    if (needed == 0) return fail(ERROR_NO_UNICODE_TRANSLATION);
+    if (needed > INT_MAX) return fail(ERROR_INVALID_PARAMETER);
+    if (targetSize == 0) return static_cast<int>(needed);
+    if (needed > static_cast<std::size_t>(targetSize)) return fail(ERROR_INSUFFICIENT_BUFFER);
+    return static_cast<int>(walk(source, length, target));
 }
 
 }  // namespace
@@ -128,42 +146,16 @@
 
 using namespace ovpatch::posix;
 
-// Both conversions measure before they store: a caller that does not test the answer finds its buffer as it
-// was, never the beginning of a longer path.
-
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int size, LPWSTR wide, int wideSize) {
-    // A null buffer is accepted only with wideSize 0, which is the measuring call; size -1 means
-    // the text runs to its terminator.
-    if (codePage != CP_ACP || text == nullptr || size == 0 || size < -1 || wideSize < 0 ||
-        (wide == nullptr && wideSize != 0))
-        return fail(ERROR_INVALID_PARAMETER);
-    // With -1 the terminator is counted, so the answer includes its unit as well.
-    const std::size_t length = size == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(size);
-    const std::size_t units = decodeText(text, length, nullptr);
-    if (units > INT_MAX) return fail(ERROR_INVALID_PARAMETER);
-    if (wideSize == 0) return static_cast<int>(units);
-    // The count comes before any store, so a buffer that is too small is reported without being
-    // touched.
-    if (units > static_cast<std::size_t>(wideSize)) return fail(ERROR_INSUFFICIENT_BUFFER);
-    return static_cast<int>(decodeText(text, length, wide));
+    if (!isAccepted(codePage, text, size, wide, wideSize)) return fail(ERROR_INVALID_PARAMETER);
+    return convert(text, size, wide, wideSize, decodeText);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideSize, LPSTR text, int size, LPCSTR,
                         LPBOOL usedDefault) {
-    if (codePage != CP_ACP || wide == nullptr || wideSize == 0 || wideSize < -1 || size < 0 ||
-        (text == nullptr && size != 0))
-        return fail(ERROR_INVALID_PARAMETER);
+    if (!isAccepted(codePage, wide, wideSize, text, size)) return fail(ERROR_INVALID_PARAMETER);
     // This is cleared on each accepted call, because no default character is ever substituted
     // here; an unconvertible unit fails instead.
     if (usedDefault != nullptr) *usedDefault = FALSE;
-    const std::size_t length = wideSize == -1 ? wideLength(wide) + 1 : static_cast<std::size_t>(wideSize);
-    std::size_t needed = 0;
-    if (!encodeText(wide, length, nullptr, &needed)) return fail(ERROR_NO_UNICODE_TRANSLATION);
-    if (needed > INT_MAX) return fail(ERROR_INVALID_PARAMETER);
-    if (size == 0) return static_cast<int>(needed);
-    if (needed > static_cast<std::size_t>(size)) return fail(ERROR_INSUFFICIENT_BUFFER);
-    // The storing pass walks the same units that already passed the counting pass, so its result
-    // is not checked.
-    encodeText(wide, length, text, &needed);
-    return static_cast<int>(needed);
+    return convert(wide, wideSize, text, size, encodeText);
 }
